The settings dialog needs a proper way to work its two tabs from the keyboard. Today no key turns directly to a page, and a tab's own painting marks only the checked state, so the focus is hard to follow. Let the user turn to either page with its own key, and step forward and backward with the platform's usual tab keys as well as Ctrl+Page Down and Ctrl+Page Up. Show keyboard focus on a tab, have a focused tab pass the focus on when the page turns, including on turns made in code, and name each tab's key in its tooltip.

The dialog has two tabs, sync_button and system_button, registered in a QButtonGroup under the ids PageType::SyncSettings and PageType::SystemSettings. _menu_changed() takes the group's checkedId() and hands it to content_stack as the page index. Nothing where the tabs are set up binds a key, so a user typing on one page has to walk the focus up to the tabs before anything can turn. For a dialog that people open to change one option, that is a long way round.

The second half of the problem is visibility. MenuRadioButton::paintEvent draws the amber bar when isChecked() is true and then lets QRadioButton paint the text. It has no branch for focus. Whether the base class adds a focus frame depends on the style sheet, which probably suppresses it for these flat tabs. I therefore treat the tab's own painting as the place where focus has to become visible.

There is a third weakness, which new keys would make worse. _menu_changed() only sets the stack's index. If sync_button holds the focus and code checks system_button, the page turns but the focus stays on sync_button, which is no longer checked. The next arrow key or Space then acts from the wrong tab. go_to_sync() has the same flaw in the opposite direction, so the repair belongs in the slot rather than in each key handler.

For the keys I want two sets. Ctrl+1 and Ctrl+2 go straight to a page, and deriving them from the page id keeps key and tab in step. The relative keys come from QKeySequence::keyBindings() for NextChild and PreviousChild, because each platform has its own habit there and Qt already knows it. I add Ctrl+Page Down and Ctrl+Page Up, which many tabbed programs accept, unless the platform's list already contains them.

Overriding keyPressEvent would be the obvious alternative, but it needs a declaration in the class, and it only sees keys that the focused child leaves unhandled. A text field or a list on a page could swallow Page Down before the dialog hears of it. QShortcut is matched before the key press is delivered, and it can be created entirely inside _setup_ui(). It is also owned by the dialog, so it disappears together with it.

The shortcut context matters because this dialog is an overlay inside its parent's window, not a window of its own. The default Qt::WindowShortcut would fire for focus anywhere in that window, including another overlay lying above the settings. Qt::WidgetWithChildrenShortcut limits the keys to the dialog and its descendants. I also turn auto-repeat off, since with two pages a held Ctrl+Tab would only make them flicker back and forth.

When a shortcut fires, I call click() on the target tab instead of setChecked(). click() makes the group emit buttonClicked, which should be how a mouse click reaches _menu_changed() as well, so both routes end in the same slot. With setChecked() every handler would have to call the slot itself. Pressing the key of the page already in front is harmless: an exclusive group keeps its checked button checked, and the stack is given the index it already has.

Stepping wraps around. Take the dialog on the sync page, where checkedId() is 0 and the group holds 2 buttons. Under the present lines Ctrl+Shift+Tab has no handler among the tabs, and the index stays 0. Under the new lines the step is -1, so the target is (0 - 1 + 2) % 2, which is 1, and the system page comes forward. A second press gives (1 - 1 + 2) % 2, which is 0, and returns to the sync page.

The arithmetic relies on the ids running from 0 without gaps. That holds here, because SyncSettings is 0 and SystemSettings is 1, and the same numbers already serve as page indexes. Adding the button count before taking the remainder keeps the left operand non-negative, which matters because C++ gives a negative remainder for a negative dividend. If a third tab were added with id 2, stepping would include it, while its direct key would still need an entry in the page loop.

For the focus mark I do not want a highlight after every mouse click. The style option carries State_HasFocus and also State_KeyboardFocusChange, which Qt derives from a window attribute documented as set when the user moves focus by Tab, Backtab or a shortcut. Requiring both keeps the tabs as they are for someone who has only used the mouse. Once the window has that attribute, a later mouse click that focuses a tab may show the mark too, which I accept.

The mark is a translucent white plate behind the text, in a colour unlike the amber bar, so focused and checked stay distinguishable. For a tab of 200 x 83 it starts at x 2, y 20 and is 198 wide and 43 high, so it ends at y 63. The bar starts at y 80, so the two do not touch. Both are drawn inside the inner block, before the base class opens its own painter, and the text still lands on top.

In _menu_changed(), after setting the index, I look for a tab that has the focus without being the checked one, and give the focus to the checked tab. If the focus is in a field on the page being hidden, no tab matches and I leave the matter to QStackedWidget, which moves the focus to the new page itself. A caller can notice one difference: go_to_system() with sync_button focused now leaves system_button focused. The program calls show_system() and show_feedback() while the dialog is open, so that path is real.

Keys nobody can discover are of little use, so the tooltips carry them. _retranslate_ui() is the right spot, because the tooltip repeats the translated title and has to change with the language. With an English title of "Personal & System", the button text still needs "&&" to show one ampersand, whereas the tooltip takes the title as it is and reads "Personal & System (Ctrl+2)" on Linux. That is why I keep the unescaped title in a variable and escape only a copy.

Tests should open the dialog, send Ctrl+2 and Ctrl+1, and check both content_stack's index and the group's checkedId(). They should also step past each end, and check that go_to_system() moves the focus from sync_button to system_button but leaves it alone when no tab has it. One thing still has to be checked outside this class: if the main window binds one of these sequences for itself, Qt reports the key as ambiguous and emits activated for neither side. I think that is unlikely, but it is worth a look at the menus.

@@ -8,12 +8,17 @@
  */
 #include "settings/settings_dialog.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeySequence>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
+#include <QStyleOptionButton>
 #include <QVBoxLayout>
 
 #include "app_log.h"
@@ -34,12 +39,23 @@
 {
     {
         // The inner block ends this painter before the base class opens its own on the same
-        // widget; Qt does not allow two active painters on one device. The bar is therefore drawn
-        // first and the text comes on top.
+        // widget; Qt does not allow two active painters on one device. The focus mark and the bar
+        // are therefore drawn first and the text comes on top.
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::transparent);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        // Marked only once the focus has been moved by keyboard in this window; whoever uses just
+        // the mouse sees no mark.
+        if (option.state.testFlag(QStyle::State_HasFocus)
+            && option.state.testFlag(QStyle::State_KeyboardFocusChange)) {
+            painter.setBrush(QColor(255, 255, 255, 51));
+            // A plate behind the text, clear of the bar: on a button of 200 x 83 it spans y 20 to
+            // 63.
+            painter.drawRoundedRect(QRectF(2, 20, width() - 2, height() - 40), 6, 6);
+        }
         if (isChecked()) {
-            painter.setPen(Qt::transparent);
             painter.setBrush(QColor(255, 191, 0, 255));
             // The bar covers the bottom 3 pixels and starts 2 pixels in: a button of 200 x 83 gets
             // a bar at x 2, y 80, 198 wide. A radius of 1.5 is half its height, so the ends are
@@ -51,6 +67,50 @@
 }
 
 // ---- SettingsDialog
+
+namespace {
+
+// The key that turns straight to a page: Ctrl+1 for page index 0, Ctrl+2 for index 1.
+QKeySequence page_key(int page)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + page));
+}
+
+// The platform's own keys for the next (step 1) or previous (step -1) tab, and Ctrl+Page Down or
+// Ctrl+Page Up.
+QList<QKeySequence> step_keys(int step)
+{
+    const bool forward = step > 0;
+    QList<QKeySequence> keys =
+        QKeySequence::keyBindings(forward ? QKeySequence::NextChild : QKeySequence::PreviousChild);
+    const QKeySequence paging(Qt::CTRL | (forward ? Qt::Key_PageDown : Qt::Key_PageUp));
+    if (!keys.contains(paging)) {
+        keys.append(paging);
+    }
+    return keys;
+}
+
+// The page `step` tabs away from the checked one, going round at both ends. The ids run from 0
+// without gaps, since they are page indexes too.
+int neighbour_page(const QButtonGroup* group, int step)
+{
+    const int count = static_cast<int>(group->buttons().size());
+    return (group->checkedId() + step + count) % count;
+}
+
+// The dialog is a child of the window it covers, so a window-wide shortcut would also fire for
+// focus outside the dialog.
+QShortcut* add_dialog_shortcut(QWidget* dialog, const QList<QKeySequence>& keys)
+{
+    auto* shortcut = new QShortcut(dialog);
+    shortcut->setKeys(keys);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A held key would make the pages flicker.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+}  // namespace
 
 SettingsDialog::SettingsDialog(QWidget* parent, int default_page) : MaskDialog(parent)
 {
@@ -111,6 +171,15 @@
     group->addButton(system_button, PageType::SystemSettings);
     tabs->addWidget(sync_button, 0, 0, Qt::AlignCenter);
     tabs->addWidget(system_button, 0, 1, Qt::AlignCenter | Qt::AlignBottom);
+    // The keys click the tab, so that they take the same way to the page as the mouse.
+    for (const int page : {PageType::SyncSettings, PageType::SystemSettings}) {
+        connect(add_dialog_shortcut(this, {page_key(page)}), &QShortcut::activated, this,
+                [this, page] { group->button(page)->click(); });
+    }
+    for (const int step : {1, -1}) {
+        connect(add_dialog_shortcut(this, step_keys(step)), &QShortcut::activated, this,
+                [this, step] { group->button(neighbour_page(group, step))->click(); });
+    }
 
     column->addWidget(new HorizontalLine());
     content_stack = new QStackedWidget();
@@ -155,6 +224,16 @@
 void SettingsDialog::_menu_changed()
 {
     content_stack->setCurrentIndex(group->checkedId());
+    // A tab left behind with the focus hands it to the checked one; otherwise the next arrow key
+    // would start from the wrong tab. Focus inside a page is the stack's business.
+    QAbstractButton* current = group->checkedButton();
+    const QList<QAbstractButton*> tabs = group->buttons();
+    for (const QAbstractButton* tab : tabs) {
+        if (tab != current && tab->hasFocus()) {
+            current->setFocus(Qt::OtherFocusReason);
+            break;
+        }
+    }
 }
 
 void SettingsDialog::go_to_sync()
@@ -184,9 +263,17 @@
 
 void SettingsDialog::_retranslate_ui()
 {
-    sync_button->setText(translate("setting_sync_titel"));
+    const QString sync_title = translate("setting_sync_titel");
+    const QString system_title = translate("setting_personal_titel");
+    sync_button->setText(sync_title);
     // A single "&" would be taken as a mnemonic and vanish.
-    system_button->setText(translate("setting_personal_titel").replace(QStringLiteral("&"), QStringLiteral("&&")));
+    system_button->setText(QString(system_title).replace(QStringLiteral("&"), QStringLiteral("&&")));
+    // Tooltips know no mnemonics and take the title as it is.
+    const auto with_key = [](const QString& title, int page) {
+        return QStringLiteral("%1 (%2)").arg(title, page_key(page).toString(QKeySequence::NativeText));
+    };
+    sync_button->setToolTip(with_key(sync_title, PageType::SyncSettings));
+    system_button->setToolTip(with_key(system_title, PageType::SystemSettings));
 }
 
 // ---- SettingDialogManager
